The modem page's tests hardly check whether the page can send again after an attempt that did not end well. A page left unusable after a refused type, a missing choice, a failed write, a silent modem or a wait ended by the user would pass them, although the user simply corrects the cause and presses again.

Add coverage for a further send in the same opening of the sheet after each of those outcomes. Also cover two parameters sent one after the other, and an already assigned ID that is declined first and confirmed next. Keep the existing checks.

The checks around failure on this page mostly have the same shape. An action leads to a box, the box is answered, and the next step passes `Retour` straight to the driver, which closes the sheet. In the write failure test and in the silent modem test, nothing is examined between the answer and the closing. What the user can do at that moment is therefore not pinned there.

That moment matters because of how exchanges are started. `CMyPropSheet::RunExchange` passes every exchange through a `CExchangeGate`, which drops a press while another exchange runs and shows the starting controls as unavailable meanwhile. If a failing path ever left that gate closed, or left Emettre disabled, the first box and the first status text would still be right. The present assertions on `BoxText` and `StatusText` would pass, and the user would face a page that ignores every press.

The silent modem shows the gap with values. Today the test expects one box and the lines "p 015" and "v", then the sheet closes. A page that could not send any more would give exactly the same result. With a second press in the same opening, the expected lines become "p 015", "v", "p 015", "v", with two boxes, and the pauses on the fake clock add up to at least 8000 ms. A page that stays locked fails on every one of those figures.

The refused type is the second example. A type of 7 on Emettre raises the box that demands 0 or 255, and nothing reaches the simulator. The new case goes on from there: it verifies that no line has arrived, types 255 in the same field and presses Emettre again. The only lines received must then be "t 255" and "v". The sibling row starts with no parameter chosen, then chooses P0 with 7 and expects "p 007" and "v".

I considered adding the second press to the existing tests. Their final assertions describe a single exchange: an exact list of lines, one beep, or a clock that never slept. A second press would force me to rewrite those numbers, and a failure would no longer say which press went wrong. Separate tests keep the old expectations as they are. The existing tests only gain a small look at the buttons just before the sheet closes.

That look is `CanStartExchange`, which is true when both Emettre and Lire are enabled. I use it only where the sheet is opened without the client role. In `onePressOneExchange` the bench probably runs as a client, and I do not want to assume what a client may do with Lire, so there I check Emettre alone. That check is safe, because `emettre->click()` is what started the exchange, and the button must have been enabled for it to work.

The write failure deserves more than a repeated failure. The test starts on port 999 and fails once through Emettre and once through Enter. The status must hold the progress text of the latest press each time, so the second text replaces the first one instead of following it. Then the sheet's `portNumber` is set to the simulator's port and a third press has to deliver "p 015" and "v". This is the ordinary story of a device plugged in late. It relies on the page reading the port at each send, which is probably so, since the sheet holds what its pages share.

The beep count in that test follows from single cases. A failed write gives one beep, as the neighbouring test asserts, and a completed Emettre gives one as well. Two failures and one success therefore make three. The fake clock must still stand at zero sleep before the third press, because a failed write makes no pause, and it must have slept at least 4000 ms after it.

The wait ended by the user needs the system clock, since the fake clock hands nothing to the event loop. To keep the cost down I set the modem pause to a quarter of `kModemPauseMs` and arm the input 200 ms after the start. The first exchange stops inside its pause, so it asks for no report. The second must run to its end, which gives "p 015", "p 015", "v" and a verified verdict. This catches a cancellation that would stay in force for the next exchange. Both Escape and the cancel button get a row.

For the ID that a repeater already holds, I want to know that declining is not remembered as an answer. The first question gets No and the status shows the refusal. A second Emettre must ask the same question, and Yes must let the ID go out. I do not assert the command letter for the ID, because I have no firm ground for it here. I check instead that four lines arrived, that the third ends with 255 and that the last is "v". That is enough to prove that exactly one modem write followed the repeater frame.

Two parameters in a row complete the picture on the successful side. P0 is sent with 7, then CHF with its default, by Emettre in one row and by Enter in the other. The first two lines are compared right after the first send, so a failure points at the proper exchange. The last report must still contain "P0 = 007", which shows that the second write did not disturb the first, and `page.P0` must still be 7.

Several sentences now serve in more than one test: the type refusal, the failed write, the missing configuration in its box form and its status form, and the verified verdict. I give each of them a constant beside `kNoChoice` and use it in the older assertions too. The compared texts are the same characters as before, so those assertions keep their strength. A wording change in the page then needs one correction here.

One detail of the driver shapes the new cases. A press that raises a box blocks inside its own step until the box is answered, so the following press belongs in a later `Act` on the sheet. A press that raises no box can be followed by `Retour` in the same step. I also keep `driver.AllDone()` and the box count in the new tests, because an unexpected extra box or a step that never ran would otherwise hide behind correct lines.

Nothing in the program itself has to change, and the new expectations describe behaviour that should already hold. The points that rest on inference are the port read at each send and the Yes answer leading to a write, and a run of the suite will confirm both. The real-time cost is limited to the two rows of the ended wait, each with one full shortened pause, while the rest run on the fake clock.

@@ -5,7 +5,9 @@
  * answers on a CEditorDriver and runs the sheet until Retour closes it, expecting 255 from Run. A
  * write to the modem ("p 015", "t 007", "c 255") is followed by a "v" request for its report,
  * unless the pause before that request was ended. Timing tests either read the bench's fake clock
- * or swap in the system clock so that input can land during a real wait.
+ * or swap in the system clock so that input can land during a real wait. The tests named
+ * sendsAgain... press a second time in the same opening, after an outcome that sent nothing or got
+ * no report.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 // Field of each radio above, in the same order.
 constexpr int kFields[] = {1010, 1011, 1012, 1013, 1014, 1015};
 constexpr int kFieldId = 1010;
+constexpr int kFieldChf = 1011;
 constexpr int kFieldTyp = 1014;
 // Item id of the label showing the verdict after a write and its read; a read alone leaves it
 // empty.
@@ -38,10 +41,33 @@
 
 // Text of the box raised when Emettre, or Enter on Lire, comes with no radio chosen.
 const QString kNoChoice = QString::fromUtf8("Erreur de choix des paramètres à configurer");
+// Text of the box raised when Emettre comes with a type other than 0 or 255.
+const QString kTypeRefused =
+    QString::fromUtf8("Le type d'un modem doit être égal à 0 ou 255.");
+// Text of the box raised when the command could not be written.
+const QString kWriteFailed = QString::fromUtf8("Echec d'émission de la configuration");
+// A modem that gave no report: the box's text, then the status.
+const QString kNotReceived = QString::fromUtf8("Configuration non reçue!");
+const QString kNotReceivedStatus = QString::fromUtf8("\r\n Configuration non reçue!");
+// Verdict after a write whose report shows the value sent.
+const QString kVerified = QString::fromUtf8("✔ Configuration vérifiée");
 
 // Fetches a radio by item id through the page's typed Item accessor.
 QRadioButton* Radio(CpageModem& page, int id) {
     return page.Item<QRadioButton>(id);
+}
+
+// Chooses a parameter by its radio and types its value, as the user does before sending.
+void ChooseAndType(CpageModem& page, int radioId, int fieldId, const QString& value) {
+    QTest::mouseClick(Radio(page, radioId), Qt::LeftButton);
+    TypeInto(Field(page, fieldId), value);
+}
+
+// True when Emettre and Lire are both enabled. An exchange disables them while it runs, so this
+// must hold again once it is over, whatever its outcome.
+bool CanStartExchange(const CMyPropSheet* s, const CpageModem& page) {
+    return s->GetButton(CPropertySheet::kIdApply)->isEnabled() &&
+           page.GetDlgItem(CpageModem::kIdLire)->isEnabled();
 }
 
 }  // namespace
@@ -68,6 +94,15 @@
     void silentModem();
     void endedWaitIsASilentModem_data();
     void endedWaitIsASilentModem();
+    void severalParametersInOneOpening_data();
+    void severalParametersInOneOpening();
+    void idAskedAgainAfterNo();
+    void sendsAgainAfterRefusal_data();
+    void sendsAgainAfterRefusal();
+    void sendsAgainAfterWriteFailure();
+    void sendsAgainAfterSilence();
+    void sendsAgainAfterEndedWait_data();
+    void sendsAgainAfterEndedWait();
 };
 
 void TestPageModem::firstShowing_data() {
@@ -248,7 +283,7 @@
     QCOMPARE(driver.Boxes().size(), refused ? size_t{1} : size_t{0});
     if (refused) {
         const SeenBox& box = driver.Boxes()[0];
-        QCOMPARE(box.text, QString::fromUtf8("Le type d'un modem doit être égal à 0 ou 255."));
+        QCOMPARE(box.text, kTypeRefused);
         QCOMPARE(box.caption, QStringLiteral("DevOv7305"));
         // The refusal box carries no icon, unlike a plain default.
         QCOMPARE(box.icon, QMessageBox::NoIcon);
@@ -313,7 +348,7 @@
         // Lire gets the focus before the key, as it would for a user pressing Enter on it.
         lire->setFocus();
         PressKey(lire, Qt::Key_Return);
-        QCOMPARE(TextOf(verdict), QString::fromUtf8("✔ Configuration vérifiée"));
+        QCOMPARE(TextOf(verdict), kVerified);
         QTest::mouseClick(lire, Qt::LeftButton);
         QCOMPARE(TextOf(verdict), QString());
         Retour(s);
@@ -356,10 +391,13 @@
             }
         })
         .Answer(QMessageBox::Ok)
-        .Act<CMyPropSheet>(Retour);
-    QCOMPARE(bench.Run(driver), 255);
-    QVERIFY(driver.AllDone());
-    QCOMPARE(BoxText(driver, 0), QString::fromUtf8("Echec d'émission de la configuration"));
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(CanStartExchange(s, *bench.modem));
+            Retour(s);
+        });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(BoxText(driver, 0), kWriteFailed);
     QCOMPARE(bench.modem->StatusText, progress);
     QCOMPARE(beeps.Count(), 1u);
     QCOMPARE(bench.clock.Slept(), uint64_t{0});
@@ -382,14 +420,209 @@
             Apply(s);
         })
         .Answer(QMessageBox::Ok)
-        .Act<CMyPropSheet>(Retour);
-    QCOMPARE(bench.Run(driver), 255);
-    QVERIFY(driver.AllDone());
-    QCOMPARE(BoxText(driver, 0), QString::fromUtf8("Configuration non reçue!"));
-    QCOMPARE(bench.modem->StatusText, QString::fromUtf8("\r\n Configuration non reçue!"));
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(CanStartExchange(s, *bench.modem));
+            Retour(s);
+        });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(BoxText(driver, 0), kNotReceived);
+    QCOMPARE(bench.modem->StatusText, kNotReceivedStatus);
     QVERIFY(bench.clock.Slept() >= 4000);
     // The "v" still went out: silence only shows after the report was asked for.
     QCOMPARE(sim.ReceivedLines(), Lines({"p 015", "v"}));
+}
+
+void TestPageModem::severalParametersInOneOpening_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Emettre") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// Two parameters sent one after the other: each press sends only the parameter chosen then, and
+// the second write leaves the first value in place, in the modem as on the page.
+void TestPageModem::severalParametersInOneOpening() {
+    QFETCH(bool, byEnter);
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "modem"));
+    CSheetBench bench;
+    bench.Open(3, sim.PortNumber());
+    CEditorDriver driver;
+    driver.Act<CMyPropSheet>([&](CMyPropSheet* s) {
+        QVERIFY(s->SetActivePage(kModemTab));
+        CpageModem& page = *bench.modem;
+        const auto send = [&](int fieldId) {
+            if (byEnter) {
+                PressKey(Field(page, fieldId), Qt::Key_Return);
+            } else {
+                Apply(s);
+            }
+        };
+        ChooseAndType(page, kRadioP0, kFieldP0, "7");
+        send(kFieldP0);
+        QCOMPARE(sim.ReceivedLines(), Lines({"p 007", "v"}));
+        QVERIFY(CanStartExchange(s, page));
+        QTest::mouseClick(Radio(page, kRadioChf), Qt::LeftButton);
+        send(kFieldChf);
+        QCOMPARE(page.P0, 7);
+        Retour(s);
+    });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QVERIFY(driver.Boxes().empty());
+    QCOMPARE(sim.ReceivedLines(), Lines({"p 007", "v", "c 255", "v"}));
+    QVERIFY(bench.modem->StatusText.contains("P0 = 007\r\n"));
+}
+
+// Declining to reprogram an ID is not remembered: the next Emettre asks again, and Yes sends it.
+void TestPageModem::idAskedAgainAfterNo() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "any"));
+    CSheetBench bench;
+    bench.Open(3, sim.PortNumber());
+    CEditorDriver driver;
+    driver
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            Apply(s);  // repeater 1: entry 255 now records it
+            QVERIFY(s->SetActivePage(kModemTab));
+            ChooseAndType(*bench.modem, kRadioId, kFieldId, "255");
+            Apply(s);
+        })
+        .Answer(QMessageBox::No)
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QCOMPARE(bench.modem->StatusText, kRefused);
+            Apply(s);
+        })
+        .Answer(QMessageBox::Yes)
+        .Act<CMyPropSheet>(Retour);
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t{2});
+    QCOMPARE(BoxText(driver, 0), kAlready);
+    QCOMPARE(BoxText(driver, 1), kAlready);
+    QVERIFY(bench.modem->StatusText != kRefused);
+    // The repeater's two lines, then one write of the ID and its read.
+    const Lines received = sim.ReceivedLines();
+    QCOMPARE(received.size(), size_t{4});
+    QVERIFY(received[2].ends_with("255"));
+    QVERIFY(received[3] == "v");
+}
+
+void TestPageModem::sendsAgainAfterRefusal_data() {
+    QTest::addColumn<bool>("typeChosen");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("nothing chosen, then P0") << false << kNoChoice << QByteArray("p 007");
+    QTest::newRow("type 7, then 255") << true << kTypeRefused << QByteArray("t 255");
+}
+
+// A refused Emettre sends nothing; once its cause is corrected, the next one sends.
+void TestPageModem::sendsAgainAfterRefusal() {
+    QFETCH(bool, typeChosen);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, command);
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "modem"));
+    CSheetBench bench;
+    bench.Open(3, sim.PortNumber());
+    CEditorDriver driver;
+    driver
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(s->SetActivePage(kModemTab));
+            if (typeChosen) {
+                ChooseAndType(*bench.modem, kRadioTyp, kFieldTyp, "7");
+            }
+            Apply(s);
+        })
+        .Answer(QMessageBox::Ok)
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(sim.ReceivedLines().empty());
+            QVERIFY(CanStartExchange(s, *bench.modem));
+            if (typeChosen) {
+                ChooseAndType(*bench.modem, kRadioTyp, kFieldTyp, "255");
+            } else {
+                ChooseAndType(*bench.modem, kRadioP0, kFieldP0, "7");
+            }
+            Apply(s);
+            Retour(s);
+        });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t{1});
+    QCOMPARE(BoxText(driver, 0), refusal);
+    QCOMPARE(sim.ReceivedLines(), Lines({command.toStdString(), "v"}));
+    // The report has taken the place of the refusal.
+    QVERIFY(bench.modem->StatusText.contains("P0 = "));
+}
+
+// Two writes fail on port 999, by Emettre and then by Enter, each with its own progress text. The
+// sheet is then given the simulator's port, and the third press goes through.
+void TestPageModem::sendsAgainAfterWriteFailure() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "modem"));
+    CSheetBench bench;
+    bench.Open(3, 999);
+    CBeepCounter beeps;
+    CEditorDriver driver;
+    driver
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(s->SetActivePage(kModemTab));
+            QTest::mouseClick(Radio(*bench.modem, kRadioP0), Qt::LeftButton);
+            Apply(s);
+        })
+        .Answer(QMessageBox::Ok)
+        .Act<CMyPropSheet>([&](CMyPropSheet*) {
+            QCOMPARE(bench.modem->StatusText, QStringLiteral("\r\n Emission en cours..."));
+            PressKey(Field(*bench.modem, kFieldP0), Qt::Key_Return);
+        })
+        .Answer(QMessageBox::Ok)
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QCOMPARE(bench.modem->StatusText, QStringLiteral("\r\n Emission en cours ..."));
+            QCOMPARE(bench.clock.Slept(), uint64_t{0});
+            QVERIFY(sim.ReceivedLines().empty());
+            s->portNumber = sim.PortNumber();
+            Apply(s);
+            Retour(s);
+        });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t{2});
+    QCOMPARE(BoxText(driver, 0), kWriteFailed);
+    QCOMPARE(BoxText(driver, 1), kWriteFailed);
+    QCOMPARE(sim.ReceivedLines(), Lines({"p 015", "v"}));
+    QVERIFY(bench.modem->StatusText.contains("P0 = 015\r\n"));
+    QVERIFY(bench.clock.Slept() >= 4000);
+    // One beep for each failure and one for the completed exchange.
+    QCOMPARE(beeps.Count(), 3u);
+}
+
+// A modem that stays silent is asked again by a second press: a whole exchange each time, with its
+// own pause and its own box.
+void TestPageModem::sendsAgainAfterSilence() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "modem", {"--silent"}));
+    CSheetBench bench;
+    bench.clock.SetStep(7000);
+    bench.Open(3, sim.PortNumber());
+    CEditorDriver driver;
+    driver
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(s->SetActivePage(kModemTab));
+            QTest::mouseClick(Radio(*bench.modem, kRadioP0), Qt::LeftButton);
+            Apply(s);
+        })
+        .Answer(QMessageBox::Ok)
+        .Act<CMyPropSheet>(Apply)
+        .Answer(QMessageBox::Ok)
+        .Act<CMyPropSheet>(Retour);
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t{2});
+    QCOMPARE(BoxText(driver, 0), kNotReceived);
+    QCOMPARE(BoxText(driver, 1), kNotReceived);
+    QCOMPARE(bench.modem->StatusText, kNotReceivedStatus);
+    QVERIFY(bench.clock.Slept() >= 8000);
+    QCOMPARE(sim.ReceivedLines(), Lines({"p 015", "v", "p 015", "v"}));
 }
 
 // The modem's 4-second pause: neither a second Emettre nor Lire starts another exchange.
@@ -426,6 +659,8 @@
             // This click starts the one exchange. The armed input lands inside its pause and must
             // not start another.
             emettre->click();
+            // The exchange is over: the next one may be started.
+            QVERIFY(emettre->isEnabled());
             QVERIFY(input.Given());
         })
         .Act<CMyPropSheet>(Retour);
@@ -491,8 +726,8 @@
         .Act<CMyPropSheet>(Retour);
     QCOMPARE(bench.Run(driver), 255);
     QVERIFY(driver.AllDone());
-    QCOMPARE(BoxText(driver, 0), QString::fromUtf8("Configuration non reçue!"));
-    QCOMPARE(bench.modem->StatusText, QString::fromUtf8("\r\n Configuration non reçue!"));
+    QCOMPARE(BoxText(driver, 0), kNotReceived);
+    QCOMPARE(bench.modem->StatusText, kNotReceivedStatus);
     // BoxAfterInputMs gives the time from the input to the first box. Under 500 ms means the wait
     // was cut short instead of running out.
     const int64_t endedMs = BoxAfterInputMs(box, input);
@@ -508,5 +743,57 @@
     QCOMPARE(sim.ReceivedLines(), expected);
 }
 
+void TestPageModem::sendsAgainAfterEndedWait_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Annuler") << false;
+}
+
+// Ending a wait ends that exchange alone: the next press waits its pause out, asks for the report
+// and has it verified.
+void TestPageModem::sendsAgainAfterEndedWait() {
+    QFETCH(bool, escape);
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "modem"));
+    CSheetBench bench;
+    // The second exchange really waits: a quarter of the pause is enough.
+    bench.timing.modemPauseMs = kModemPauseMs / 4;
+    bench.Open(3, sim.PortNumber());
+    bench.sheet->clock = &CSystemClock::Instance();
+    CInputDuringWait input;
+    QLabel* verdict = nullptr;
+    CEditorDriver driver;
+    driver
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QVERIFY(s->SetActivePage(kModemTab));
+            verdict = bench.modem->Item<QLabel>(kVerdict);
+            QTest::mouseClick(Radio(*bench.modem, kRadioP0), Qt::LeftButton);
+            if (escape) {
+                input.Key(s->GetButton(CMyPropSheet::kIdRetour), Qt::Key_Escape);
+            } else {
+                input.Click([&] { return WaitCancelButton::Of(verdict); });
+            }
+            // 200 ms falls inside the shortened pause.
+            input.Arm(200);
+            s->GetButton(CPropertySheet::kIdApply)->click();
+            QVERIFY(input.Given());
+        })
+        .Answer(QMessageBox::Ok)
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QCOMPARE(bench.modem->StatusText, kNotReceivedStatus);
+            QVERIFY(CanStartExchange(s, *bench.modem));
+            Apply(s);
+            QCOMPARE(TextOf(verdict), kVerified);
+            Retour(s);
+        });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t{1});
+    QCOMPARE(BoxText(driver, 0), kNotReceived);
+    // The ended pause asked for no report; the second exchange did.
+    QCOMPARE(sim.ReceivedLines(), Lines({"p 015", "p 015", "v"}));
+    QVERIFY(bench.modem->StatusText.contains("P0 = 015\r\n"));
+}
+
 ZAV_TEST_CLASS(TestPageModem);
 #include "tst_page_modem.moc"
